Several entry tests run the program more than once, and text, recorded modes and the configuration folder from one run are still there when the next is checked. One wrong case therefore makes later, correct cases fail, and the output often does not say which arguments were at fault. The test of the refused API address also ignores the exit status and can compare a configuration left by the previous run. Judge each run only on what it did itself, name the arguments in loop failures, and keep every existing expectation. The plain check run should also confirm its folder and a silent error stream.

The fixture owns two string streams, out_ and err_, and one ModeRecorder, recorder_, and Run passes all three to RunMain. They live as long as the test, not as long as a call to Run. For a test that runs the program once this makes no difference. For the three tests that loop over argument lists, what is checked after a run is partly the sum of all runs so far.

The loops handle this by hand and only in part. The version loop clears out_ but neither err_ nor recorder_.calls. The help loop clears err_ and deliberately leaves out_ alone. The header comment even states the rule: a test clears the stream it expects text on. Nothing clears the recorder, and nothing clears the configuration folder on disk.

Take the version loop and suppose that the arguments "-version", "-check" wrongly ran the check mode. That run pushes "check" into recorder_.calls and the store creates config_dir_. The present lines rightly fail for that case. Then "-check", "-version=true" and "-version", "extra" run correctly, yet both still fail, because calls.empty() is false and the folder still exists. One defect is reported as three bad cases.

The report does not help to sort this out either. In the version loop none of the expectations carries the arguments, so a failure shows a line number and two values but not the case. In the help loop only the status check prints c.args; a mismatch in the error text, the output, the recorded calls or the folder does not.

The test of the refused API address has the opposite problem, because there old state can hide something. It calls Run(args) and drops the returned status. Then it reads recorder_.config, which keeps its value until a mode overwrites it. Suppose that the "-check" run ended with status 1 before handing over to any mode. The go_api_host and v5_base expectations would still pass, since the tray run already stored the right configuration.

That failure would not go entirely unnoticed, because the comparison of recorder_.calls with "tray", "check" after the loop would catch the missing call. A wrong status on its own would not be caught there, though. If the check run came back with 7 instead of 0, this test would stay green. The text on standard output is not looked at in this test either.

The smallest remedy would be to reset the members at the start of Run. That works for the streams and the recorder, but the test would still read shared members whose meaning depends on which call came last. I prefer that Run return a value, Outcome, holding the status, both texts and the recorder of that one run. A test then names the run it is talking about, and a const local cannot pick up anything from a later or an earlier call.

Inside Run the recorder is a local variable. The functions made by Options() capture the recorder's address, so it has to outlive them. It does: the options are a temporary that ends with the statement calling RunMain, and the recorder is copied into the Outcome after that. The copy is harmless, because ModeRecorder holds only recorded data and none of those functions.

The disk is the one piece of state that a returned value cannot isolate. The version and help loops both require that no mode ran and that the folder is absent, so I put those two expectations into one fixture method, ExpectEndedBeforeTheStore. After checking, it deletes the folder. When all is well there is nothing to delete and remove_all does nothing; when a case did open the store, the next case starts without the leftover. It also compares calls with an empty list instead of asking for empty(), so that a failure prints the mode that ran.

I do not want to clean the folder in Run itself. The refused-address test relies on both modes seeing the same config.yml, and the tray test writes its file before the run. Deleting the folder there would destroy the input. Only the loops that expect no folder may clean it up.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString at the top of each loop body. It covers every expectation in the iteration, including those inside the shared method, so the message on the single status check in the help loop is no longer needed.

The refused-address loop becomes a small table, as the help test already has. The empty argument list expects status 7, the mode "tray" and no output; "-check" expects status 0, the mode "check" and "report\n". The expectations on the configuration, the stamped line and the untouched file stay. Comparing calls with exactly one mode per run replaces the comparison after the loop and is as strict: tray first, then check, with no extra call. In the scenario above, status 1 now fails against 0, and the fresh recorder has an empty v5_base, so that comparison fails too.

With the version example, the new lines report only the "-version", "-check" case. Its output is "report\n" instead of the version line, its recorded calls hold "check", and the trace names both arguments. The folder is then deleted, and the two later cases get an empty recorder, empty streams and no folder, so they pass on their own merits.

The single-run tests keep their expectations and read them from the Outcome. In the plain check test I also compare the store's folder with config_dir_ and require an empty error stream. Store returns the folder it was given, and VANTREL_CONFIG_DIR is used as it is, so the first must hold; the second follows because a default configuration gives no reason for a notice. Both belong here, since that test otherwise pins down only part of what its run did. No production code is involved, so the program's behaviour stays as it is, and the header comment has to state the new rule instead of telling tests to clear streams.

@@ -3,8 +3,9 @@
  * hands over to. The fixture points the configuration folder at a path inside a temporary folder
  * that does not exist yet, so the disk shows whether the store was opened. Recording functions
  * take the place of the check mode and the tray, and a fixed clock lets stamped lines be compared
- * as whole strings. Streams and recorder last for one test, so a test that runs the program
- * repeatedly clears the stream it expects text on.
+ * as whole strings. Each run through the fixture has streams and a recorder of its own, so what a
+ * test reads about one run cannot come from another. Only the temporary folder lasts for the whole
+ * test.
  */
 #include "cli/entry.h"
 
@@ -72,15 +73,32 @@
         env_data_("XDG_DATA_HOME", tmp_ / "data"),
         env_token_("GITEE_TOKEN", std::nullopt) {}
 
-  int Run(const std::vector<std::string>& args) {
-    return RunMain(args, out_, err_, recorder_.Options());
+  // What one run did: its exit status, the text on both streams and the mode it handed over to.
+  struct Outcome {
+    int status;
+    std::string out, err;
+    ModeRecorder recorder;
+  };
+
+  Outcome Run(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    ModeRecorder recorder;
+    const int status = RunMain(args, out, err, recorder.Options());
+    return {status, out.str(), err.str(), recorder};
+  }
+
+  // Opening the store creates the configuration folder, so its absence shows that RunMain returned
+  // before that step. A folder that is there after all is deleted, so that the next run of the
+  // same test does not fail because of it.
+  void ExpectEndedBeforeTheStore(const Outcome& run) {
+    EXPECT_EQ(run.recorder.calls, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(config_dir_));
+    std::filesystem::remove_all(config_dir_);
   }
 
   TempDir tmp_;
   std::string config_dir_;
   ScopedEnv env_dir_, env_data_, env_token_;
-  std::ostringstream out_, err_;
-  ModeRecorder recorder_;
 };
 
 TEST_F(EntryTest, VersionPrintsTheVersionAndTouchesNothing) {
@@ -90,14 +108,12 @@
                                                {"-version", "-check"},
                                                {"-check", "-version=true"},
                                                {"-version", "extra"}}) {
-    out_.str("");
-    EXPECT_EQ(Run(args), 0);
-    EXPECT_EQ(out_.str(), "vantrel v1.2.0\n");
-    EXPECT_EQ(err_.str(), "");
-    EXPECT_TRUE(recorder_.calls.empty());
-    // Opening the store creates this folder, so its absence shows that RunMain returned before
-    // that step.
-    EXPECT_FALSE(std::filesystem::exists(config_dir_));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Run(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "vantrel v1.2.0\n");
+    EXPECT_EQ(run.err, "");
+    ExpectEndedBeforeTheStore(run);
   }
   EXPECT_EQ(Version(), "v1.2.0");
 }
@@ -119,13 +135,12 @@
        std::string("invalid boolean value \"\" for -version: parse error\n") + kUsage},
   };
   for (const Case& c : cases) {
-    err_.str("");
-    EXPECT_EQ(Run(c.args), c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.str(), c.err);
-    // out_ is not cleared between the cases: it must stay empty through all of them.
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_TRUE(recorder_.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(config_dir_));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    ExpectEndedBeforeTheStore(run);
   }
 }
 
@@ -133,40 +148,46 @@
   std::filesystem::create_directories(config_dir_);
   WriteText(config_dir_ + "/config.yml",
             "pin_failed_days: -4\nrepos:\n  - {owner: acme, repo: shop}\n");
-  EXPECT_EQ(Run({}), 7);
-  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"tray"});
-  EXPECT_EQ(recorder_.store_dir, config_dir_);
-  EXPECT_EQ(recorder_.config.pin_failed_days, 10);  // normalized by Load
-  EXPECT_EQ(recorder_.config.repos, (std::vector<config::Repo>{{"acme", "shop", ""}}));
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
+  const Outcome run = Run({});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.recorder.calls, std::vector<std::string>{"tray"});
+  EXPECT_EQ(run.recorder.store_dir, config_dir_);
+  EXPECT_EQ(run.recorder.config.pin_failed_days, 10);  // normalized by Load
+  EXPECT_EQ(run.recorder.config.repos, (std::vector<config::Repo>{{"acme", "shop", ""}}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(EntryTest, CheckRunsTheCheckModeAndCreatesTheFolder) {
   // "ignored" ends the flags, so the unknown -verbose behind it is not an error.
-  EXPECT_EQ(Run({"--check", "ignored", "-verbose"}), 0);
-  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"check"});
-  EXPECT_EQ(recorder_.config, config::DefaultConfig());
-  EXPECT_EQ(out_.str(), "report\n");
+  const Outcome run = Run({"--check", "ignored", "-verbose"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.recorder.calls, std::vector<std::string>{"check"});
+  EXPECT_EQ(run.recorder.store_dir, config_dir_);
+  EXPECT_EQ(run.recorder.config, config::DefaultConfig());
+  EXPECT_EQ(run.out, "report\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(testing::Mode(config_dir_), 0700);
 }
 
 TEST_F(EntryTest, AFlagAfterAnArgumentIsNotRead) {
   // Parsing stops at "extra", check stays false, and the tray's 7 comes back.
-  EXPECT_EQ(Run({"extra", "-check"}), 7);
-  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"tray"});
+  const Outcome run = Run({"extra", "-check"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.recorder.calls, std::vector<std::string>{"tray"});
 }
 
 TEST_F(EntryTest, BadConfigurationIsFatal) {
   std::filesystem::create_directories(config_dir_);
   // The list is never closed, so the store opens but Load fails, and neither mode may run.
   WriteText(config_dir_ + "/config.yml", "intervals: [\n");
-  EXPECT_EQ(Run({"-check"}), 1);
-  EXPECT_EQ(err_.str(),
+  const Outcome run = Run({"-check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "2024/05/01 13:45:10 读取配置失败: 解析 config.yml: yaml: line 2: did not find "
             "expected node content\n");
-  EXPECT_TRUE(recorder_.calls.empty());
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(run.recorder.calls.empty());
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(EntryTest, AnAPIAddressTheTokenMustNotGoToIsReplacedAndTheFileKept) {
@@ -176,19 +197,29 @@
   WriteText(config_dir_ + "/config.yml", text);
   // Both modes run over the same folder. The second run must write the same line again, since the
   // file still holds the refused address.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-check"}}) {
-    err_.str("");
-    Run(args);
-    EXPECT_EQ(recorder_.config.go_api_host, "");
-    EXPECT_EQ(recorder_.config.v5_base, "http://127.0.0.1:9000/api/v5");
-    EXPECT_EQ(err_.str(),
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string mode;
+    std::string out;
+  } cases[] = {
+      {{}, 7, "tray", ""},
+      {{"-check"}, 0, "check", "report\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.recorder.calls, std::vector<std::string>{c.mode});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.recorder.config.go_api_host, "");
+    EXPECT_EQ(run.recorder.config.v5_base, "http://127.0.0.1:9000/api/v5");
+    EXPECT_EQ(run.err,
               "2024/05/01 13:45:10 config.yml 的 go_api_host 已改用默认地址: "
               "\"http://go.example\" 不可用：只接受 https:// 地址，或本机（127.0.0.0/8、::1、"
               "localhost）的 http:// 地址\n");
     EXPECT_EQ(testing::ReadText(config_dir_ + "/config.yml"), text);
   }
-  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"tray", "check"}));
 }
 
 TEST_F(EntryTest, FolderThatCannotBeMadeIsFatal) {
@@ -196,10 +227,11 @@
   // The parent of this folder is a regular file, so creating the folder fails, and the message
   // names that parent.
   const ScopedEnv dir("VANTREL_CONFIG_DIR", tmp_ / "file/vantrel");
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(err_.str(), "2024/05/01 13:45:10 初始化配置目录失败: mkdir " + (tmp_ / "file") +
-                            ": not a directory\n");
-  EXPECT_TRUE(recorder_.calls.empty());
+  const Outcome run = Run({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "2024/05/01 13:45:10 初始化配置目录失败: mkdir " + (tmp_ / "file") +
+                         ": not a directory\n");
+  EXPECT_TRUE(run.recorder.calls.empty());
 }
 
 TEST_F(EntryTest, ProgramCheckModeRuns) {
